The cached tokenizer path is not tested with a cancelled line: the test tokenizer ignores its cancellation flag. Make it honour the flag, and check that a cancelled line reports the cancellation error and is tokenized normally afterwards, so a cancelled check cannot spoil later ones.

The `tokenize` override in the test tokenizer increments `calls` and then fails for one reason: a `!` in the text, which gives a "bang" error. `Tokenizer` also offers `set_cancel`, and its subclasses can poll `cancelled()`, but this override never does. With a flag set and cancelled, tokenizing "stopped" therefore still gives an ordinary token list, and no test can drive `tokenize_cached` through a cancellation.

Cancellation deserves its own case because it differs from the "bang" failure. A text with `!` fails on each call, whereas a cancelled line is perfectly good text that must succeed later. The cache is shared by the whole process and keyed by type name and text, so a stored cancellation would also reach other instances of the same type. I let the existing test tokenizer poll the flag instead of writing a second class, since `calls` is already there to reveal cache hits. Tokenizers with no flag set behave as before, because `cancelled()` is false for them.

The poll comes right after `++calls`, so a cancelled call still counts as a call if it reaches `tokenize`. I do not want the test to depend on whether `tokenize_cached` looks at the flag itself first. For that reason it records `calls` after the cancelled attempt and compares later values with that number, not with a fixed total. The test uses a type name of its own, so entries from other tests cannot answer for it.

With the flag present but not yet set, "before" must succeed, which shows that merely having a flag does not stop work. After `flag.cancel()`, "stopped" must give `Kind::Cancelled` and the message "Cancelled", where the present override would return a token. Since a flag stays set once cancelled, the test detaches it with `set_cancel(nullptr)`. The next request for "stopped" must succeed and raise `calls` by one, and a repeat must leave `calls` alone, which pins down that the good result is the one cached.

@@ -262,6 +262,7 @@
   std::string_view type_name() const override { return name_; }
   TokenizeResult tokenize(std::string_view text) override {
     ++calls;
+    if (cancelled()) return base::unexpected(TokenizerError::cancelled());
     if (text.find('!') != std::string_view::npos)
       return base::unexpected(TokenizerError::tokenize("bang"));
     Token t;
@@ -298,6 +299,26 @@
   EXPECT_EQ(t.calls, 2);
 }
 
+// A cancelled line leaves nothing in the cache: without the flag it is tokenised, and that
+// result is kept.
+TEST(TokenizeCached, CancelledLinesAreNotCached) {
+  const base::CancelFlag flag = base::CancelFlag::make();
+  CountingTokenizer t("test::Cancelled");
+  t.set_cancel(&flag);
+  ASSERT_TRUE(t.tokenize_cached("before"));  // the flag is not set yet
+  flag.cancel();
+  auto r = t.tokenize_cached("stopped");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TokenizerError::Kind::Cancelled);
+  EXPECT_EQ(r.error().message(), "Cancelled");
+  const int calls = t.calls;
+  t.set_cancel(nullptr);
+  ASSERT_TRUE(t.tokenize_cached("stopped"));
+  EXPECT_EQ(t.calls, calls + 1);
+  ASSERT_TRUE(t.tokenize_cached("stopped"));
+  EXPECT_EQ(t.calls, calls + 1);
+}
+
 TEST(TokenizeCached, EvictsTheLeastRecentlyUsed) {
   CountingTokenizer t("test::Evict");
   ASSERT_TRUE(t.tokenize_cached("line 0"));
